When a command line has mistakes in more than one argument, Quillet names only the first and ends. The user mends it, runs again and meets the next. A single argument can hide faults the same way: an address that is too long and also has unpaired brackets is only called too long.

One run should report the refusals for all the checked arguments, including independent faults within one argument, one line each. Follow-on faults that an unpaired quote or a control byte merely causes should stay out. Message texts, the exit status and what `fill_mail_job` returns should not change.

`fill_mail_job` goes through a table of `argument_rule` entries, one for each positional argument, and returns as soon as `argument_refusal` gives a message. The arguments after the refused one are neither checked nor copied, and `read_server_name` is not reached. `run_mail_job` hands that one message to `stop_at_bad_arguments`, which prints it and ends the run with `exit_usage`. So the user learns of one fault per run, whatever else is wrong on the command line.

The same early return exists one level down. `argument_refusal` returns after the length check, after the line break check and after the control byte check, and `address_form_refusal` keeps only the first `fault` of its `else if` chain. An address with two unrelated faults therefore needs two runs to show them, even when the other arguments are fine.

Take a SourceAddress of `<alice@example.com` and a DestAddress of `bob@example.com` with a blank typed after it. Under the present lines the user sees "SourceAddress has angle brackets that do not pair: type it bare or as <mailbox>" and nothing about the recipient. With the new lines the next line of the same run is "DestAddress has blanks outside the address". Both can then be mended together.

The constraint I care about most is `fill_mail_job` itself. It is declared in the header, and the unit test for the arguments calls it and looks at the returned message. If it returned all the messages joined together, it would change for any caller that compares the text. I prefer to keep its result exactly as it is, namely the first refusal or null, and to leave the full list where the run can print it.

The list is a static `refusal_list` called `refused`. File-level state of this kind is already in use here, since `run` holds the whole run's data in the same way, and the present refusal text is itself a static buffer inside `fill_mail_job`. The returned pointer therefore lives as long as it does today, until the next call. `fill_mail_job` sets `refused.count` to 0 on entry, so a caller that uses it many times in one process never sees messages left over from an earlier call.

The list holds pointers as well as text. Most messages are written in its own slots of `refusal_size` bytes, which is the 128 that the static buffer has now. The message from `read_server_name` belongs to that function, and I do not want to guess its length or copy it into a slot that might cut it. Storing the pointer avoids the question and prints it exactly as today.

The slots can be counted in advance. The most faults come from an address: its length, its brackets and the blanks outside it. The branches for a line break, another control byte and the address form exclude each other, so no argument passes three. Five arguments at three each give 15, and ServerSMTP stays within its share, because its name is read as an address only after its own checks have added nothing. `add_refusal` therefore needs no check for a full list.

Not every pair of faults should be reported together, because some of them are consequences. If a quote does not pair, it is unknown which brackets and blanks are inside it. For `<"a@b.example>` the open quote runs over the closing bracket, so a bracket message would blame brackets that the user typed correctly. The quote message therefore ends the form check, as it wins today. Brackets and blanks do stand on their own once the quotes pair, so they become two separate `if` statements.

A control byte is the other case. An address typed as `<a@b.example>` with a line feed after it no longer ends in its bracket, and the form check would probably call the brackets unpaired. The line feed is the real mistake, so I only look at the form when neither a line break nor another control byte has been refused. The length is independent of all this and no longer stops the checks after it.

An example with one argument is an address typed with a blank first and no closing bracket, ` <a@b.example`. Today the bracket test comes before the blank test in the chain and is the only one reported. With the new lines the bracket message is followed by "has blanks outside the address" for the same argument. An address with only the blank, such as ` <a@b.example>`, still gets just the blank message, because the comparison against the trimmed text that exempts it from the bracket message is unchanged.

The order of the messages decides what `fill_mail_job` returns, so it has to follow the present order of the checks. Within an argument that is length, then line break or control byte, then quote, brackets and blanks. Across arguments it is the order of the table. `read_server_name` runs after the loop now, and its message must remain last, otherwise a caller with a bad server number and a bad subject would get a different first message. That puts a ServerSMTP message below the others in such a case, which is a small price for an unchanged result.

There is one visible side effect inside the job. Arguments that pass are now copied even when an earlier one was refused, and `job.server` may be filled as well. The run ends on any refusal before the job is used, and a caller that gets a message has no reason to read the fields. An argument refused in the loop is still never copied, so no field can overflow. `read_server_name` must also not run on a server name that was refused, since the field would not hold what was typed; `server_fits` records that.

For the output I add `stop_at_refused_arguments`, which gives each message its own `print_progress` call and then ends with `exit_usage`. `stop_at_bad_arguments` stays for the options, the password and the body file, each of which has a single message. I leave those steps out of the collection on purpose: the password may be typed on a terminal, and asking for it when the arguments are already known to be bad would be a nuisance.

A test should pin the first message returned by `fill_mail_job` for a command line with several faults, and null from a clean call that follows a refused one. Through the program itself, the two-address example should show both lines in table order and status 1. Two negative cases matter as much: an address with an unpaired quote, and a bracketed address with a line feed after it, should each produce exactly one line.

@@ -25,6 +25,29 @@
     print_progress("TextFiles is a FileName of the optional body of the message. Ex: c:\\myfile.txt\n\n");
     print_progress("\nEnjoy !!\n\n");
     end_run(exit_usage);
+}
+
+// The refusals of one command line, in the order they were found. An
+// argument gets three at most (an address: its length, its brackets and the
+// blanks outside it), so the list has room for all there can be.
+constexpr int argument_limit = 5;
+constexpr int refusal_limit = 3 * argument_limit;
+constexpr size_t refusal_size = 128;
+
+struct refusal_list {
+    int count;
+    const char* messages[refusal_limit];        // each with its line end
+    char texts[refusal_limit][refusal_size];    // room for those written here
+};
+static refusal_list refused;
+
+// Adds a message to the list and returns its room, refusal_size bytes, for
+// the caller to write it in.
+static char* add_refusal()
+{
+    char* text = refused.texts[refused.count];
+    refused.messages[refused.count++] = text;
+    return text;
 }
 
 // The first byte below 0x20, or DEL: bytes that no host name or address
@@ -93,25 +116,24 @@
 // does not pair would leave the rest of the line in the local part, brackets
 // that do not pair would go out as a broken path ("<<a@b.example>>", or one
 // never closed), and blanks outside the address would go out inside the
-// path. Returns null, or the refusal.
-static const char* address_form_refusal(const char* name, const char* text, size_t length, char* refusal,
-                                        size_t size)
-{
-    const char* fault = nullptr;
+// path. Adds a refusal for each of these faults; but after a quote that does
+// not pair, nothing tells which brackets and blanks are quoted, so that one
+// stands alone.
+static void refuse_address_form(const char* name, const char* text, size_t length)
+{
+    if (!quotes_pair(text, length)) {
+        snprintf(add_refusal(), refusal_size, "%s has a quote that does not pair\n", name);
+        return;
+    }
     size_t start = strspn(text, " ");
     size_t end = length;
     while (end > start && text[end - 1] == ' ')
         end--;
-    if (!quotes_pair(text, length))
-        fault = "has a quote that does not pair";
-    else if (!brackets_pair(text, length) && !(brackets_pair(text + start, end - start) && text[start] == '<'))
-        fault = "has angle brackets that do not pair: type it bare or as <mailbox>";
-    else if (has_blanks_outside(text, length))
-        fault = "has blanks outside the address";
-    if (fault == nullptr)
-        return nullptr;
-    snprintf(refusal, size, "%s %s\n", name, fault);
-    return refusal;
+    if (!brackets_pair(text, length) && !(brackets_pair(text + start, end - start) && text[start] == '<'))
+        snprintf(add_refusal(), refusal_size,
+                 "%s has angle brackets that do not pair: type it bare or as <mailbox>\n", name);
+    if (has_blanks_outside(text, length))
+        snprintf(add_refusal(), refusal_size, "%s has blanks outside the address\n", name);
 }
 
 // What each argument may hold, and where it goes.
@@ -124,36 +146,34 @@
     bool is_plain_text;    // no control byte: a name or an address
 };
 
-// Returns null when the argument may go in its field, else the refusal,
-// written into `refusal`.
-static const char* argument_refusal(const argument_rule& rule, const char* text, char* refusal, size_t size)
-{
+// Returns whether the argument may go in its field; when not, its refusals
+// are added to the list. The form of an address is looked at only when no
+// control byte is in it: a line end typed after "<mailbox>" would pass for a
+// fault of the brackets.
+static bool argument_fits(const argument_rule& rule, const char* text)
+{
+    int count_before = refused.count;
     size_t length = strlen(text);
     size_t limit = rule.is_address && text[0] == '<' ? path_limit : rule.limit;
-    if (length > limit) {
-        snprintf(refusal, size, "%s is too long: at most %u bytes\n", rule.name,
+    if (length > limit)
+        snprintf(add_refusal(), refusal_size, "%s is too long: at most %u bytes\n", rule.name,
                  static_cast<unsigned>(limit));
-        return refusal;
-    }
     // The byte is named, never shown: it would act on the terminal.
     const char* control = rule.is_plain_text ? first_control_byte(text) : nullptr;
-    if ((rule.goes_in_a_line || control != nullptr) && strpbrk(text, "\r\n") != nullptr) {
-        snprintf(refusal, size, "%s must not contain a line break (CR or LF)\n", rule.name);
-        return refusal;
-    }
-    if (control != nullptr) {
-        snprintf(refusal, size, "%s must not contain a control byte (\\x%02x)\n", rule.name,
+    if ((rule.goes_in_a_line || control != nullptr) && strpbrk(text, "\r\n") != nullptr)
+        snprintf(add_refusal(), refusal_size, "%s must not contain a line break (CR or LF)\n", rule.name);
+    else if (control != nullptr)
+        snprintf(add_refusal(), refusal_size, "%s must not contain a control byte (\\x%02x)\n", rule.name,
                  static_cast<unsigned char>(*control));
-        return refusal;
-    }
-    if (rule.is_address)
-        return address_form_refusal(rule.name, text, length, refusal, size);
-    return nullptr;
-}
-
+    else if (rule.is_address)
+        refuse_address_form(rule.name, text, length);
+    return refused.count == count_before;
+}
+
+// Returns the first refusal; the list keeps them all, for the run to show.
 const char* fill_mail_job(mail_job& job, int argc, const char* const argv[])
 {
-    static char refusal[128];
+    refused.count = 0;
     const argument_rule arguments[] = {
         {"ServerSMTP", job.server_name, sizeof job.server_name - 1, false, false, true},
         {"SourceAddress", job.sender, mailbox_limit, true, true, true},
@@ -162,18 +182,34 @@
         {"TextFile", job.body_file_name, sizeof job.body_file_name - 1, true, false, false},
     };
     int count = argc == 6 ? 5 : 4;
+    bool server_fits = false;
     for (int index = 0; index < count; index++) {
         const char* text = argv[index + 1];
-        if (argument_refusal(arguments[index], text, refusal, sizeof refusal) != nullptr)
-            return refusal;
+        if (!argument_fits(arguments[index], text))
+            continue;
         memcpy(arguments[index].field, text, strlen(text) + 1);
-    }
-    return read_server_name(job.server_name, job.server);
+        if (index == 0)
+            server_fits = true;
+    }
+    // Its message is kept where it lies, and comes after the others.
+    if (server_fits)
+        if (const char* refusal = read_server_name(job.server_name, job.server))
+            refused.messages[refused.count++] = refusal;
+    return refused.count > 0 ? refused.messages[0] : nullptr;
 }
 
 [[noreturn]] static void stop_at_bad_arguments(const char* message)
 {
     print_progress("%s", message);
+    end_run(exit_usage);
+}
+
+// Shows every refusal that fill_mail_job found, so that one run tells all
+// there is to mend in the arguments.
+[[noreturn]] static void stop_at_refused_arguments()
+{
+    for (int index = 0; index < refused.count; index++)
+        print_progress("%s", refused.messages[index]);
     end_run(exit_usage);
 }
 
@@ -208,8 +244,8 @@
     const char* const* arguments = argv + run.line.first_argument - 1;
     if (count < 5)
         print_usage();
-    if (const char* refusal = fill_mail_job(run.job, count, arguments))
-        stop_at_bad_arguments(refusal);
+    if (fill_mail_job(run.job, count, arguments) != nullptr)
+        stop_at_refused_arguments();
     if (run.line.submission.user != nullptr) {
         if (const char* refusal = read_password(run.line, run.password))
             stop_at_bad_arguments(refusal);
